The address entry's Tab test is meant to show that Tab and Shift+Tab type nothing, but it reads only Text4 afterwards. Text left in another box that the focus passed through goes unnoticed. The test should fail if moving the focus changes any box Tab can reach.

The test on the "ip" screen presses Tab four times and Shift+Tab once, then decides that nothing was typed from two facts: no sound was played, and Text4 is empty. The focus passes through the other boxes as well, and a stray character would most likely land in the box that the focus is leaving. Of the five key presses, only the fourth Tab leaves Text4, so the text check looks at the right box once. The sound check covers the others only partly, because it notices a key that reaches a key-press handler, not a box whose text changes some other way.

Suppose the first Tab puts a tab character into Text1 as a plain edit, with no key press. Under the present lines, `game.sound.played` is empty and Text4 is "", so the test passes. With the new lines, the entry for Text1 goes from "" to "\t" and the comparison of all the texts fails, printing the box names with their texts.

I compare the texts from before the first Tab with those after the Shift+Tab, instead of expecting "" in each box by name. The claim under test is that moving the focus changes nothing, and the comparison says exactly that without assuming what the boxes hold when the screen opens. The new `Texts` helper takes the visible, enabled text boxes from the screen's state, which are the ones the session's `MoveFocus` goes round. It reads each through `Text`, so the window's line edit is checked against the game's text too.

A comparison of two empty maps would pass without proving anything, so the test first asserts that there are four boxes. That fits the walk: three Tabs lead to Text4 and a fourth to Text1. The existing Text4 and sound checks stay, since the typed "9" that follows relies on an empty Text4 and no earlier click. `std::map` already comes in with the engine headers, so no include is needed.

@@ -27,6 +27,16 @@
     qt::TextBox* box = game.window.TextBoxOf(screen, control);
     EXPECT_TRUE(box && box->hasFocus()) << control << " has the game's focus, not the keyboard";
     return control;
+  }
+  // The texts of all the boxes that Tab goes round, by the box's name.
+  std::map<std::string, std::string> Texts(std::string_view screen) const {
+    std::map<std::string, std::string> texts;
+    for (const engine::ControlState& control : game.manager.Peek(screen)->controls) {
+      if (control.design->kind != engine::ControlKind::TextBox) continue;
+      if (!control.visible || !control.enabled) continue;
+      texts[control.design->name] = Text(screen, control.design->name);
+    }
+    return texts;
   }
   std::string Text(std::string_view screen, std::string_view control) const {
     const std::string text = game.manager.Peek(screen)->Find(control)->text;
@@ -61,6 +71,8 @@
 TEST(KeyboardFocusTest, TabInTheAddressEntryIsNoKeyPressOfTheGame) {
   WindowHarness game{game::GameScreens(), "ip"};
   Keyboard keys(game);
+  const std::map<std::string, std::string> before = keys.Texts("ip");
+  ASSERT_EQ(before.size(), 4u);
   keys.Tab();
   keys.Tab();
   keys.Tab();
@@ -71,6 +83,8 @@
   EXPECT_EQ(keys.Focused("ip"), "Text4");
   EXPECT_TRUE(game.sound.played.empty()) << "no key-press handler ran, so no click";
   EXPECT_EQ(keys.Text("ip", "Text4"), "");
+  // A stray character may land in any box the focus leaves, not just in the last one.
+  EXPECT_EQ(keys.Texts("ip"), before) << "moving the focus changed a box's text";
 
   keys.Type("9");  // a typed key is a key press, click and all
   EXPECT_EQ(game.sound.played, std::vector<std::string>{"data/ip.dat"});
